The menu auto-play tests spend most of their time stepping simulated frames, and some of those frames cannot change the verdict. If the ad services fail to come up, the visits are still played. If the first run of the seed test fails, the second run is played anyway. If the second run takes a different action, it still plays on to its last level. Please stop playing in these three cases, so that a broken build reports its failure sooner. Runs that pass should play the same visits as before, and no check should get weaker.

The expensive part of these tests is the frame loop in Play. Each pass calls BeforeFrame on the player, steps the whole world and delivers the pending SDK callbacks. The loop ends when started reaches levels, or after 60 * 60 * 10 frames, which is 36000. Next to a world step, the bookkeeping in the loop is only a few flag checks. The useful question is therefore which frames need to be played at all, not how to make the bookkeeping cheaper.

The first group of wasted frames comes from BootAds. It checks with ASSERT_TRUE that a rewarded video has loaded, but a gtest assertion only returns from the function it stands in. Play calls BootAds and goes straight on to create the player and load the menu. When the video is missing, the test has already failed, yet Play still runs the full loop without the ads the player expects. Asking HasFatalFailure right after BootAds and returning an empty list avoids that. The static function belongs to gtest's Test class, so it also works on the fixtures that the seed test creates by hand.

The second group is in SameSeedSameVisits. It plays seed 5 for four levels, throws that world away, and plays the same seed again. If the first run gets stuck, the EXPECT_EQ on started records a failure, but the test body continues. With a deterministic player, the second run most likely gets stuck in the same place. Under the present lines, that costs 36000 frames for the first run and up to 36000 more for the second, 72000 in total. With an ASSERT_FALSE on HasFailure between the two runs, the cost ends at the first 36000.

The third group is the frames after a replay has already gone wrong. Today the two lists are compared only once both runs are complete. Suppose the first run records "daily reward day 1", "free spin" and "started Beach", and the second does "daily reward day 1" followed by "started SodaCollection". The verdict is settled at index 1, but the present loop keeps going until four levels have started or the limit is reached. With a comparison inside the loop, the second run ends in the frame that added the action at index 1.

For that comparison I keep a matched index that survives from frame to frame. A frame that adds no action only compares matched with the size of the list, and each matching action is looked at once. Comparing the two lists from the start on every frame would give the same answer, but it would put a growing scan into the very loop I want to relieve. The player also offers an onAction callback, which would serve as well. Reading actions() is simpler, because the loop then needs no captured state and the final return value comes from the same list.

I keep Play with its current signature for the tests that have nothing to compare against, and give the comparing run a name of its own, Replay. Both go through one shared loop. That matters here, because the order of player, frame and SDK callbacks is part of what lets a seed replay, and two copies of the loop could drift apart.

The boundaries need some care. A replay that performs more actions than were recorded must count as different, so reaching the end of the recorded list is treated like a mismatch, and this also avoids reading past its end. A replay that performs fewer actions never trips the comparison. It ends by its level count or by the frame limit, and the EXPECT_EQ on the two lists in the seed test catches it, as it does now.

The message about a stuck player would be wrong for a replay that was cut short, since fewer levels than requested have started on purpose. I therefore make that check only when no difference was found. This loses nothing in the seed test: when the loop stops early, the second list either holds a different action at some index or is longer than the first, so EXPECT_EQ(first, second) must fail. I add a short text to that check, because a shortened second list could otherwise be read as a run that simply ended too soon.

I considered lowering the 36000-frame limit or using longer frames, and I leave both alone. A smaller limit could fail a slow but healthy visit, and I have no measured figure for how long a visit may take. A different frame length would change the timing that the player and the menu see, so the lower bounds in the visit tests might no longer hold. Shortening the level's one-second stay raises the same concern.

The early stop deserves a test, because if it broke, every passing run would look the same and only the cost would return. I replay seed 5 for four levels against an empty recording, so the very first action already differs. The list must not be empty, and it may hold at most one "started " action, since the first action could itself be the start of a level. Without the early stop, the same call would go on to start four levels.

Passing runs of the existing tests gain nothing from this: they play the same frames with the same seeds, and the added test costs one more start of the ad services and the frames up to the first action. The saving lies in failing runs, which are also the ones that reach the frame limit. The empty list that Play returns after a failed start may cause a few further failed counts in the calling test, but these cost no frames, and the fatal failure from BootAds is reported before them.

@@ -14,8 +14,8 @@
     void Back() { platform::SceneManager::LoadScene("MainMenu"); }
 };
 
-// The members are public because the seed test below calls Play on local objects from outside the
-// class.
+// The members are public because the seed test below calls Play and Replay on local objects from
+// outside the class.
 class MenuAutoPlayTest : public MenuSceneFixture {
   public:
     MenuAutoPlayTest() {
@@ -28,14 +28,32 @@
 
     // Plays until the player started `levels` levels (a new calendar day before each visit).
     std::vector<std::string> Play(std::uint64_t seed, int levels) {
+        return PlayFrames(seed, levels, nullptr);
+    }
+
+    // Plays the same way, but only as far as the actions match the recorded ones: the frames after
+    // the first difference could not make the replay right again.
+    std::vector<std::string> Replay(std::uint64_t seed, int levels,
+                                    const std::vector<std::string>& recorded) {
+        return PlayFrames(seed, levels, &recorded);
+    }
+
+    // The frame loop of both; `recorded` is null when there is nothing to compare with.
+    std::vector<std::string> PlayFrames(std::uint64_t seed, int levels,
+                                        const std::vector<std::string>* recorded) {
         BootAds();
+        // A failed assertion in BootAds returns from BootAds only. The test has failed by then, so
+        // no visit is played.
+        if (HasFatalFailure()) return {};
         MenuAutoPlay player({.seed = seed});
         LoadMenu();
         int started = 0;
         bool wasStarted = false;
+        std::size_t matched = 0;  // leading actions found equal to the recorded ones
+        bool diverged = false;
         // The limit is 36000 frames, ten minutes of game time at 60 frames a second, so a stuck
         // player fails the test instead of hanging it.
-        for (int frame = 0; frame < 60 * 60 * 10 && started < levels; ++frame) {
+        for (int frame = 0; frame < 60 * 60 * 10 && started < levels && !diverged; ++frame) {
             // The player acts first, then the frame runs, then the SDK callbacks arrive. Keeping
             // this order fixed is part of what lets a seed replay.
             player.BeforeFrame(1.0f / 60.0f);
@@ -48,9 +66,19 @@
                 platform::Calendar::MoveDays(1);
             }
             wasStarted = player.startedLevel();
+            // `matched` is kept from frame to frame, so each matching action is compared once.
+            const auto& played = player.actions();
+            while (recorded && !diverged && matched < played.size()) {
+                diverged = matched == recorded->size() || played[matched] != (*recorded)[matched];
+                if (!diverged) ++matched;
+            }
         }
-        EXPECT_EQ(started, levels) << "the player got stuck; last action: "
-                                   << (player.actions().empty() ? "none" : player.actions().back());
+        // A replay that was cut short is not stuck; its caller compares the actions.
+        if (!diverged) {
+            EXPECT_EQ(started, levels)
+                << "the player got stuck; last action: "
+                << (player.actions().empty() ? "none" : player.actions().back());
+        }
         return player.actions();
     }
 
@@ -83,6 +111,14 @@
     EXPECT_GT(Int(PrefKeys::coin), 1000) << "the rewards were paid";
 }
 
+TEST_F(MenuAutoPlayTest, ReplayStopsAtTheFirstDifference) {
+    // Nothing is recorded, so the very first action already differs.
+    const auto actions = Replay(5, 4, {});
+    EXPECT_FALSE(actions.empty());
+    // That action may itself be the start of a level, but a full run would start four.
+    EXPECT_LE(Count(actions, "started "), 1);
+}
+
 TEST(MenuAutoPlaySeed, SameSeedSameVisits) {
     std::vector<std::string> first, second;
     {
@@ -93,13 +129,15 @@
         } run;
         first = run.Play(5, 4);
     }
+    // A second run proves nothing when the first one failed.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, so it is not replayed";
     {
         struct Run : MenuAutoPlayTest {
             void TestBody() override {}
         } run;
-        second = run.Play(5, 4);
+        second = run.Replay(5, 4, first);
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the second run stops at its first different action";
 }
 
 }  // namespace
